The translate menu on the document page always hands over the page's whole text, even when the person has selected one passage. Translating a single paragraph of a long transcript means trimming the rest by hand afterwards. When text is selected, only that passage should go to translation, and the menu should say so before a language is chosen. Without a selection, or with only white space selected, the whole text still goes.

tarjimagaUzat takes its text from textMirror_->utf8(), which is the complete text of the page, and passes it to q_.tarjimaga together with the language. The selection in matnView_ is not consulted, and the menu built by tarjimaMenyusi gives no hint of how much text is about to go. A person who marks one paragraph and picks a language therefore gets the whole document in the translation section.

I want the selection to narrow what is handed over. The place for that decision is tarjimagaUzat, because the language entries and "Boshqa til…" both go through it, so they cannot disagree. A second set of entries for the selected passage would double the menu for one distinction. Narrowing silently has its own risk, though: a selection left over from earlier work would shorten the text without warning. So when a selection counts, tarjimaMenyusi ends with a disabled line, "Faqat belgilangan matn uzatiladi". It comes after the existing entries, so their order and positions stay as they are, and without a selection the menu is the same as today.

Both functions need the same answer to whether a selection counts, so one small helper in this file gives it. It reads the selection through QTextCursor::selection().toPlainText() rather than selectedText(), because selectedText() separates paragraphs with U+2029 instead of a line feed, and the translation section would then receive a different kind of text than it gets for a whole page. The helper answers with an empty string when StudiyaQoidalari::boshmi finds the selection blank. A stray selected space or line break then counts as no selection, where otherwise the later blank check would make the choice of a language do nothing.

Take a page holding "Birinchi gap." and "Ikkinchi gap." as two paragraphs. With the second one selected, q_.tarjimaga receives both paragraphs today; with the new behaviour it receives just "Ikkinchi gap.", and the menu carries the extra line. With only the space inside "Birinchi gap." selected, the helper gives an empty string, both paragraphs go as they do now, and the extra line is absent. A page that is itself blank still hands over nothing, since the boshmi check stays in front of the call.

The selection is read once when the menu is built and again when an entry is chosen. I accept the second read, because the text handed over should be what is selected at that moment, and an open popup leaves little chance for the selection to change in between. The comment above tarjimagaUzat says that whatever the page shows is handed over, so it has to describe the selection too. Tests should pin down a selection spanning two paragraphs that arrives with a line feed between them, a selection of white space that sends the whole text, and the presence of the disabled line only when a selection counts.

@@ -1,6 +1,8 @@
 // The document page's AI actions and the hand-over of its text to translation.
 #include <QMenu>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -152,6 +154,18 @@
   tugmalarniYangila();
 }
 
+namespace {
+
+// The text selected in the view, its paragraphs separated by line feeds as in the page's whole
+// text (QTextCursor::selectedText would give U+2029). "" when nothing is selected or the selection
+// is blank: a stray selected space does not count as a choice.
+std::string belgilanganMatn(const QTextEdit& view) {
+  const std::string matn = view.textCursor().selection().toPlainText().toStdString();
+  return StudiyaQoidalari::boshmi(matn) ? std::string() : matn;
+}
+
+}  // namespace
+
 QMenu* HujjatSahifasi::tarjimaMenyusi() {
   auto* m = new QMenu(this);
   m->setAttribute(Qt::WA_DeleteOnClose);
@@ -164,13 +178,21 @@
   }
   m->addSeparator();
   m->addAction("Boshqa til…", this, [this] { tarjimagaUzat(std::nullopt); });
+  // A selection may be left over from earlier work, so the menu says that it narrows the text. The
+  // line comes last and cannot be chosen.
+  if (!belgilanganMatn(*matnView_).empty()) {
+    m->addSeparator();
+    m->addAction("Faqat belgilangan matn uzatiladi")->setEnabled(false);
+  }
   return m;
 }
 
-// Hands over whatever the page shows: cleaned text, raw text or an action's result. A blank text
-// goes nowhere, without a message.
+// Hands over the selected part of what the page shows, or all of it when no selection counts (see
+// belgilanganMatn): cleaned text, raw text or an action's result. A blank text goes nowhere,
+// without a message.
 void HujjatSahifasi::tarjimagaUzat(std::optional<Til> til) {
-  const std::string matn = textMirror_->utf8();
+  const std::string belgilangan = belgilanganMatn(*matnView_);
+  const std::string matn = belgilangan.empty() ? textMirror_->utf8() : belgilangan;
   if (StudiyaQoidalari::boshmi(matn)) return;
   q_.tarjimaga(matn, std::move(til));
 }
